Drawing the slice plane with Map_Intensity_To_Display, and exporting it with Resample_Slice_Raw, works out the full source position again for every pixel, although a source row depends only on the output row and a source column only on the output column. On large buffers this is wasted floating-point and modulo work. The probe plane is also painted by a separate copy of the same grey-level loop. Please make the per-axis work happen once per row and column, and have both planes painted by the same code. Pictures, raw values and Slice_Source_Index results must stay exactly as they are.

Map_Intensity_To_Display and Resample_Slice_Raw both run over n x n output pixels and call Slice_Source_Index for each one. That function forms f = px * py / (m * m), scales the column and row offsets from the centre, adds the entrance shift, rounds twice, wraps twice with a full modulo, and finally returns sr * n + sc. None of that work is carried over from one pixel to the next.

Looking at the expressions, sc uses only c, n, the pixel sizes and x0, while sr uses only r, n, the pixel sizes and y0. The two-dimensional mapping is therefore a product of two one-dimensional ones. For n = 1024 the loop makes 1,048,576 calls, yet there are only 1024 distinct source rows and 1024 distinct source columns to find. Every division and modulo beyond those 2048 evaluations repeats an answer that is already known.

The probe plane at the end of Calc_Beam_Statistics has the same shape. It walks over P, asks the grey scale for a level and writes to the stored pixel at ((j + h) % n, (i + h) % n). This is a mapping with a row part and a column part as well, only with a fixed shift of half the grid and no scaling. Its loop body differs from the one in Map_Intensity_To_Display only in how the source and destination are indexed.

So I want one description of a picture's sources, namely a table of source rows and a table of source columns, and one painter that takes it. PictureSources holds the two tables and PaintPicture does the grey levels. The slice plane fills the tables from the scaled mapping, the probe plane fills them with the half-grid shift, and the raw resampling uses the slice tables without the painter, because it copies values rather than grey levels.

The simplest alternative is to hoist f and the two shift divisions out of the loops and leave the rest in place. That would still round and wrap twice per pixel, and it would put the formula into both callers next to the one in Slice_Source_Index. Three copies of a mapping on which the display and the raw export have to agree is worse than the present state, so I reject it.

Slice_Source_Index has to stay, since it is public and the tests call it directly to check that equal pixel sizes without a shift give r * n + c. I don't want it to keep its own arithmetic beside the tables, however. The scale and shift of each axis go into SliceAxes, whose Row and Col methods answer for one index. Slice_Source_Index then becomes axes.Row(r, n) * n + axes.Col(c, n), and the tables are filled through the same two methods, so they cannot drift apart.

The order of the float operations matters here. The present column expression is f * (py / m) * (c - h) + x0 / px, which C++ evaluates from the left: f times (py / m) first, then times the offset, then plus the shift. If I store the product f * (py / m) as the column step and multiply it by the offset afterwards, the sequence of operations is the same. Any regrouping, for example dividing the offset by m first, could move a value across a rounding boundary and shift a whole column of the picture by one pixel.

Those boundaries are easy to hit. With n = 8, px = 0.2, py = 0.1 and no entrance shift, m is 0.2, f is 0.5, the row step is 0.5 and the column step is 0.25. Output row 0 has offset -4, which scales to -2 and gives source row 2; output column 0 scales to -1 and gives source column 3, so the index is 19. Output row 1, on the other hand, scales to about -1.5, which is a rounding tie. Keeping the operations in their present order is what makes such rows come out as they do now.

For that same 8 x 8 case, the present loop evaluates the mapping 64 times, and each evaluation computes a row and a column. With the tables it takes 8 row and 8 column evaluations. The first entry of the row table is 2 and the first entry of the column table is 3, so the top-left stored pixel still reads buffer[2 * 8 + 3], which is buffer[19].

The probe plane needs its mapping inverted, because the present loop goes from source to destination and the painter goes from destination to source. Source row j lands on stored row (j + h) % n, so stored row k must read source row (k + n - n / 2) % n. For n = 8, source row 0 lands on stored row 4 today, and the table entry for 4 is 8 % 8 = 0. Source row 5 lands on stored row 1, and the table entry for 1 is 5. The shift is a permutation of the rows, so every stored pixel is still written exactly once, and this holds for an odd n too.

Two pieces of behaviour in the loops must survive. An unknown scaling leaves the old pixels in place, because the level is stored only when Level returns true; the painter keeps that condition exactly. The wrap must also accept shifts of more than one period in either direction, so I keep the double modulo. With px = py = 0.2, n = 8 and an entrance position of 1.8 A in x, column 0 scales to -4, moves to 5, becomes 9 after adding n / 2, and wraps to 1.

The maxima are not part of this. The slice plane passes shownMax, which is the locked maximum when imaxLock is set, and the probe plane passes maxP. The painter takes the maximum as a double, the type of shownMax, and builds the grey scale from it. The check that the probe plane is n x n before anything is drawn stays in Calc_Beam_Statistics, so the painter can rely on a plane whose size matches the tables.

The cost of the tables is two vectors of n ints per picture, which is negligible beside an n x n buffer. The inner loops become one table lookup and one read from a row pointer, plus the grey level where a picture is painted. The grey level still takes a square root or a power per pixel for the non-linear scalings. I leave that alone, because it depends on the value and not on the position.

The tests should pin the equivalence directly. For unequal px and py and a non-zero entrance position, each value of Resample_Slice_Raw at (r, c) should equal buffer[Slice_Source_Index(r, c, ...)], including shifts beyond one period and negative ones. For the slice plane, a buffer with one bright pixel should light exactly the stored pixels whose source index names it. For the probe plane, an intensity that is non-zero only at element 0 should light only the pixel at (n / 2, n / 2), and an unknown scaling should leave a pre-filled plane unchanged.

@@ -5,7 +5,8 @@
  * source act as envelopes on the intensity's spectrum. On the device path the defocus passes from
  * Focal_Series_Passes are summed by weight, and the source is then applied as a Gaussian damping.
  * Both paths end in Calc_Beam_Statistics, and Sized must hold first. The remaining functions map
- * slice buffers to a picture and blur images with a periodic Gaussian.
+ * slice buffers to a picture and blur images with a periodic Gaussian. PaintPicture draws both the
+ * probe and the slice plane, from tables of source rows and columns.
  */
 #include "havrel/probe/probe_formation.h"
 
@@ -73,6 +74,71 @@
         }
     }
 };
+
+// The mapping of an output row or column to a slice buffer with pixel sizes px, py: the offset from
+// the centre times a step, moved by the entrance position in source pixels. The products keep this
+// order of evaluation, since another one could round a tie to the neighbouring pixel.
+struct SliceAxes {
+    float rowStep, rowShift, colStep, colShift;
+    SliceAxes(float px, float py, float m, float x0, float y0)
+        : rowStep(px * py / (m * m) * (px / m)), rowShift(y0 / py),
+          colStep(px * py / (m * m) * (py / m)), colShift(x0 / px)
+    {
+    }
+    int Row(int r, int n) const { return Source(r, n, rowStep, rowShift); }
+    int Col(int c, int n) const { return Source(c, n, colStep, colShift); }
+
+private:
+    static int Source(int k, int n, float step, float shift)
+    {
+        const float h = static_cast<float>(n / 2);
+        const int s = Round_To_Int(step * (static_cast<float>(k) - h) + shift) + n / 2;
+        // Any shift, however many periods, wraps into the grid.
+        return ((s % n) + n) % n;
+    }
+};
+
+// The buffer row and column that each row and column of an n x n picture shows.
+struct PictureSources {
+    std::vector<int> rows, cols;
+    // A buffer in FFT order: index 0 is shown at n/2.
+    explicit PictureSources(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            rows.push_back((k + n - n / 2) % n);
+        cols = rows;
+    }
+    PictureSources(int n, const SliceAxes& axes)
+    {
+        for (int k = 0; k < n; ++k) {
+            rows.push_back(axes.Row(k, n));
+            cols.push_back(axes.Col(k, n));
+        }
+    }
+    // The start of the n x n buffer's row that picture row r shows.
+    const float* Row(const float* buffer, int r) const
+    {
+        return buffer + static_cast<size_t>(rows[static_cast<size_t>(r)]) * cols.size();
+    }
+};
+
+// Paints an n x n plane from the buffer, with maxV as the brightest level. An unknown scaling
+// leaves the old pixels in place.
+void PaintPicture(CDIB& dib, const float* buffer, const PictureSources& src, double maxV, int scaling)
+{
+    const GreyScale scale(maxV);
+    const int n = static_cast<int>(src.rows.size());
+    for (int r = 0; r < n; ++r) {
+        const float* in = src.Row(buffer, r);
+        uint8_t* out = &StoredPixel(dib, r, 0);
+        for (const int col : src.cols) {
+            uint8_t g = 0;
+            if (scale.Level(scaling, in[col], g))
+                *out = g;
+            ++out;
+        }
+    }
+}
 
 template <class Phase>
 void BuildWave(const ProbeParameters& p, BeamArrays& a, Phase phase)
@@ -331,15 +397,7 @@
     CDIB& dib = a.m_dibProbe;
     if (dib.Width() != n || dib.Height() != n)
         return;
-    // (j + h) % n moves the centre from index 0 to the middle. An unknown scaling leaves the old
-    // pixels in place.
-    const GreyScale scale(maxP);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            uint8_t g = 0;
-            if (scale.Level(c.scaling, at(j, i), g))
-                StoredPixel(dib, (j + h) % n, (i + h) % n) = g;
-        }
+    PaintPicture(dib, P.data(), PictureSources(n), maxP, c.scaling);
 }
 
 float Source_Damping_Coefficient(const ProbeParameters& p)
@@ -527,14 +585,8 @@
     // m is the coarser pixel. With px = py both factors are 1, so the source is the same pixel
     // moved by round(x0/px, y0/py). For n = 8, px = 0.2, py = 0.1, r = c = 0 and no shift: sr = -2
     // + 4 = 2, sc = -1 + 4 = 3, index 19.
-    const float f = px * py / (m * m);
-    const float h = static_cast<float>(n / 2);
-    int sc = Round_To_Int(f * (py / m) * (static_cast<float>(c) - h) + x0 / px) + n / 2;
-    int sr = Round_To_Int(f * (px / m) * (static_cast<float>(r) - h) + y0 / py) + n / 2;
-    // Any shift, however many periods, wraps into the grid.
-    sc = ((sc % n) + n) % n;
-    sr = ((sr % n) + n) % n;
-    return sr * n + sc;
+    const SliceAxes axes(px, py, m, x0, y0);
+    return axes.Row(r, n) * n + axes.Col(c, n);
 }
 
 bool Map_Intensity_To_Display(ProbeParameters& p, BeamArrays& a, const float* buffer, float px, float py, int n,
@@ -560,14 +612,8 @@
         mapping.lockedMax = maxV;
     else
         shownMax = mapping.lockedMax;
-    const GreyScale scale(shownMax);
-    for (int r = 0; r < n; ++r)
-        for (int col = 0; col < n; ++col) {
-            const int src = Slice_Source_Index(r, col, n, px, py, m, mapping.entranceX, mapping.entranceY);
-            uint8_t g = 0;
-            if (scale.Level(c.scaling, buffer[src], g))
-                StoredPixel(dib, r, col) = g;
-        }
+    const PictureSources src(n, SliceAxes(px, py, m, mapping.entranceX, mapping.entranceY));
+    PaintPicture(dib, buffer, src, shownMax, c.scaling);
     // The middle row of the buffer.
     const int count = std::min(n, static_cast<int>(a.m_lineProfile.size()));
     for (int k = 0; k < count; ++k)
@@ -584,11 +630,13 @@
     // This uses the same mapping as the display but copies raw values. A null buffer or n < 1
     // gives an empty result.
     const float m = std::max(px, py);
-    out.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            out[static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c)] =
-                buffer[Slice_Source_Index(r, c, n, px, py, m, x0, y0)];
+    const PictureSources src(n, SliceAxes(px, py, m, x0, y0));
+    out.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const float* in = src.Row(buffer, r);
+        for (const int col : src.cols)
+            out.push_back(in[col]);
+    }
     return out;
 }
 
